When a count cannot be completed, Finish is slow to say so and often gives the wrong reason. If the marker file cannot be created, or its record is lost because too many changes came at once, Finish waits out the whole timeout and then claims that the reports stopped. A marker left by an interrupted run has the same effect on a healthy folder. Finish should cope with a leftover marker, fail promptly in the other two cases and name the true cause, including a timeout or a missing Start. Failures of system calls in Start, the marker's creation and the watching should carry the system error code.

Finish relies on one signal: it creates the marker file and waits for markerEvent_ or the end of the thread, up to timeoutMs. That works as long as the marker really is created as a new name and its record really reaches the thread. The present lines check neither condition, so any case where the record cannot come is treated as one where it is merely late.

The first such case is a marker that cannot be created. The handle from CreateFileW goes into file and is reset at once, without a look at whether it is valid. In a folder where the process may list but not write, CreateFileW fails with error 5, nothing arrives, and with a timeout of 30000 the caller waits thirty seconds. It then reads "the folder's change reports stopped before the end", which is untrue, because the reports are fine.

The second case is a marker left behind by a run that was killed between creating and deleting it. CREATE_ALWAYS opens that existing file and truncates it. The request in Watch asks only for FILE_NOTIFY_CHANGE_FILE_NAME, and truncation changes no name, so no record is produced. Finish fails after the full timeout although the count is sound. Its own DeleteFileW then clears the file, so the next attempt works, which makes the failure look random.

The third case is an overflow. When got is 0, Watch sets overflowed_ and issues a new request, and everything in the discarded buffer is gone. If the marker's record was in there, markerEvent_ is never set. Finish waits to the end and, because !seen is tested before overflowed_, reports the stopped reports instead of the overflow. The caller is told the wrong thing in precisely the situation that overflowed_ exists for.

For the marker I want one helper that returns a system error or ERROR_SUCCESS. It deletes any old marker first, accepts ERROR_FILE_NOT_FOUND as the normal answer, and returns any other deletion error as it is. Then it creates the file with CREATE_NEW, so success means that a new name has appeared. Keeping CREATE_ALWAYS after the deletion would also work most of the time, but if something recreated the file in between, the silent truncation would be back.

A unique marker name for each run would also avoid the leftover. I decide against it, because every interrupted run would then leave another file in the folder that nobody removes. A fixed name cleans up after itself at the next Finish. The removal of the old marker is itself a name change, but it is not an arrival, so it should neither count nor wake Finish.

For the overflow, the simplest correct step is to set markerEvent_ right after overflowed_. An overflow already makes the result false, so there is nothing left to wait for. The thread could instead return on overflow, since Finish also waits on the thread handle. However, that would stop the counting long before Finish is called, and I prefer to leave the loop running as it does now. The order matters: overflowed_ is stored first, so whoever is woken by the event finds the flag set.

This means that seen no longer proves that the marker arrived, so the order of the messages has to change. failed_ stays first, then comes overflowed_, then the marker error, and a plain timeout comes last. The final expression still requires seen together with neither flag, so a marker that was not created gives false because seen stays false. The timeout message now states the number of milliseconds, since at that point the time limit is the actual reason.

The remaining part is the system error code. In Start, the open of the folder and four event creations share one test at the end, and by then GetLastError no longer reliably belongs to the call that failed. I test the folder immediately after opening it and each event as it is created. For a folder whose last component does not exist, the text today is "cannot watch " and the path. With the new lines it ends in " (system error 2)".

The watching thread needs a way to hand its error to the caller. Writing error_ from the thread would race with a caller that reads Error() while the watch is running. ThreadProc already returns a DWORD that is always 0, and this is a natural carrier. Watch returns nothing, so it leaves the code in a thread_local variable, which ThreadProc then returns. Reading GetLastError in ThreadProc would be shorter, but the buffer is freed in between, and I do not want to depend on that leaving the value alone.

The caller must read the exit code only after the thread has ended, otherwise it gets STILL_ACTIVE. It must also read it before StopThread, which probably closes the handle. So a small helper signals the stop event, waits for the thread and fetches the code. StopThread still runs afterwards, and signalling a manual-reset event a second time does no harm. Because the thread is finished before Finish looks at failed_, a failure that occurs during the stop also comes with its code.

One more exit from Watch needs attention. If WaitForMultipleObjects itself fails there, the thread cancels the request and returns without setting failed_, exactly as for a normal stop. Finish would then blame the time limit although the thread had ended. I treat WAIT_FAILED as a failure with its own code, saved before CancelIoEx can overwrite it. The request is still cancelled and awaited first, because the kernel may be writing into the buffer.

Finish without a running thread returns false and leaves error_ untouched. After a failed Start this is right, because the reason is already there, and it must survive. After a successful Finish, or before any Start, error_ is empty and the caller gets no explanation. I fill it in only when it is empty. The benchmark passes Error() to its failure output whenever Start or Finish returns false, so these texts are what a user of the benchmark reads.

A test should leave a marker file in the folder before Finish and expect success, the correct count and no marker afterwards. Another should create a directory under the marker's name: DeleteFileW refuses it, and Finish should return false well before its timeout with a text about the marker. Calling Finish twice should give false and a non-empty Error() the second time. An overflow is hard to force reliably, so for that path I would check the order of the flag and the event by reading.

@@ -3,11 +3,14 @@
  * ReadDirectoryChangesW request open and hands each filled buffer to Consume. Start resets the
  * state, opens the folder, starts the thread, and returns only once the first request is queued.
  * Finish creates a marker file and waits for its arrival, which comes after every earlier change,
- * then stops the thread. count_, overflowed_ and failed_ are atomics written by the thread and
- * read by the caller.
+ * then stops the thread. It does not wait when the marker cannot be created, and stops waiting
+ * when changes were lost, because the count can then no longer be exact. count_, overflowed_ and
+ * failed_ are atomics written by the thread and read by the caller. The system error behind
+ * failed_ is the thread's exit code.
  */
 #include "bench/ReplaceCounter.h"
 
+#include <string>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -20,6 +23,38 @@
 bool SameName(const wchar_t* a, size_t aLength, const std::wstring& b) {
   return CompareStringOrdinal(a, static_cast<int>(aLength), b.c_str(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// The system error that made the watching thread give up, or ERROR_SUCCESS. Each thread has its
+// own copy: Watch sets it, and ThreadProc returns it as the thread's exit code.
+thread_local DWORD threadError = ERROR_SUCCESS;
+
+// The ending of an error text that names the system's own code for the failure.
+std::string SystemError(DWORD code) { return " (system error " + std::to_string(code) + ")"; }
+
+// Ends the watching thread and returns its exit code. The code is valid only once the thread has
+// ended, and the handle must still be open.
+DWORD StopAndGetError(HANDLE stopEvent, HANDLE thread) {
+  SetEvent(stopEvent);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD error = ERROR_SUCCESS;
+  GetExitCodeThread(thread, &error);
+  return error;
+}
+
+// Creates the empty marker file. Returns ERROR_SUCCESS or the system error that prevented it. A
+// marker left by an interrupted run is deleted first, because opening an existing file is not
+// reported as an arrival. CREATE_NEW makes sure that success means a new name.
+DWORD PlaceMarker(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  // Only the name's arrival matters, so the handle is closed at once.
+  base::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,17 +82,23 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                nullptr));
-  ioEvent_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  stopEvent_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  armedEvent_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  markerEvent_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!directory_ || !ioEvent_ || !stopEvent_ || !armedEvent_ || !markerEvent_) {
-    error_ = "cannot watch " + folder_;
-    return false;
+  // Each result is tested before the next system call can replace the error code.
+  if (!directory_) {
+    const DWORD error = GetLastError();
+    error_ = "cannot watch " + folder_ + SystemError(error);
+    return false;
+  }
+  for (base::UniqueKernelHandle* event : {&ioEvent_, &stopEvent_, &armedEvent_, &markerEvent_}) {
+    event->Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*event) {
+      const DWORD error = GetLastError();
+      error_ = "cannot watch " + folder_ + SystemError(error);
+      return false;
+    }
   }
   thread_.Reset(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
   if (!thread_) {
-    error_ = "cannot start the watching thread";
+    error_ = "cannot start the watching thread" + SystemError(GetLastError());
     return false;
   }
   // The first request must be under way before anyone changes the folder.
@@ -66,7 +107,8 @@
   // setting armedEvent_.
   WaitForMultipleObjects(2, armedOrEnded, FALSE, INFINITE);
   if (failed_) {
-    error_ = "the system refused to report changes of " + folder_;
+    const DWORD error = StopAndGetError(stopEvent_.Get(), thread_.Get());
+    error_ = "the system refused to report changes of " + folder_ + SystemError(error);
     StopThread();
     return false;
   }
@@ -74,29 +116,36 @@
 }
 
 bool ReplaceCounter::Finish(unsigned timeoutMs) {
-  if (!thread_) return false;
-  // Returns false without a running thread, for example after a failed Start.
-  std::wstring marker = base::WidePath(folder_ + "\\" + base::Narrow(markerName_));
-  base::UniqueFileHandle file(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Only the name's arrival matters, so the handle is closed at once. The marker is deleted at the
-  // end of each Finish, so the next Finish creates it afresh.
-  file.Reset();
-  // The thread ends early only when the reports failed.
-  HANDLE markerOrEnded[] = {markerEvent_.Get(), thread_.Get()};
-  WaitForMultipleObjects(2, markerOrEnded, FALSE, timeoutMs);
-  // The return value of the wait is ignored: the marker's event is polled instead, so a timeout
-  // and an ended thread are judged the same way.
-  bool seen = WaitForSingleObject(markerEvent_.Get(), 0) == WAIT_OBJECT_0;
+  if (!thread_) {
+    // A failed Start or Finish has left its own reason in error_, and that reason is kept.
+    if (error_.empty()) error_ = "not watching " + folder_ + ": call Start first";
+    return false;
+  }
+  const std::wstring marker = base::WidePath(folder_ + "\\" + base::Narrow(markerName_));
+  const DWORD markerError = PlaceMarker(marker);
+  bool seen = false;
+  // A marker that was not created never arrives, so there is nothing to wait for.
+  if (markerError == ERROR_SUCCESS) {
+    // The thread ends early only when the reports failed.
+    HANDLE markerOrEnded[] = {markerEvent_.Get(), thread_.Get()};
+    WaitForMultipleObjects(2, markerOrEnded, FALSE, timeoutMs);
+    // The return value of the wait is ignored: the marker's event is polled instead, so a marker
+    // that arrived just before the thread ended still counts as seen.
+    seen = WaitForSingleObject(markerEvent_.Get(), 0) == WAIT_OBJECT_0;
+  }
+  const DWORD watchError = StopAndGetError(stopEvent_.Get(), thread_.Get());
   StopThread();
-  DeleteFileW(marker.c_str());
-  // failed_ outranks a missing marker. An overflow is reported only when the marker arrived.
+  if (markerError == ERROR_SUCCESS) DeleteFileW(marker.c_str());
+  // The causes come before their effects: failed reports and an overflow can both keep the marker
+  // from being seen, and an overflow sets the marker's event itself.
   if (failed_)
-    error_ = "the folder's change reports failed";
-  else if (!seen)
-    error_ = "the folder's change reports stopped before the end";
+    error_ = "the folder's change reports failed" + SystemError(watchError);
   else if (overflowed_)
     error_ = "too many changes at once: some were not reported";
+  else if (markerError != ERROR_SUCCESS)
+    error_ = "cannot create the marker file in " + folder_ + SystemError(markerError);
+  else if (!seen)
+    error_ = "the marker file was not reported within " + std::to_string(timeoutMs) + " ms";
   return seen && !overflowed_ && !failed_;
 }
 
@@ -112,7 +161,7 @@
 
 DWORD WINAPI ReplaceCounter::ThreadProc(LPVOID self) {
   static_cast<ReplaceCounter*>(self)->Watch();
-  return 0;
+  return threadError;
 }
 
 void ReplaceCounter::Watch() {
@@ -128,6 +177,7 @@
     ResetEvent(ioEvent_.Get());
     if (!ReadDirectoryChangesW(directory_.Get(), buffer.data(), bytes, FALSE,
                                FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &request, nullptr)) {
+      threadError = GetLastError();
       failed_ = true;
       // Set even on failure so that Start's wait ends; Start then reads failed_.
       SetEvent(armedEvent_.Get());
@@ -136,21 +186,32 @@
     if (first) SetEvent(armedEvent_.Get());
     HANDLE events[] = {ioEvent_.Get(), stopEvent_.Get()};
     DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // Saved here because cancelling the request can replace the error code.
+    const DWORD waitError = GetLastError();
     DWORD got = 0;
     // On the stop event, or a failed wait, the request is cancelled and awaited. The kernel must
     // stop writing into buffer and request before they go out of scope.
     if (which != WAIT_OBJECT_0) {
       CancelIoEx(directory_.Get(), &request);
       GetOverlappedResult(directory_.Get(), &request, &got, TRUE);
+      // Only the stop event is a regular end.
+      if (which == WAIT_FAILED) {
+        threadError = waitError;
+        failed_ = true;
+      }
       return;
     }
     if (!GetOverlappedResult(directory_.Get(), &request, &got, FALSE)) {
+      threadError = GetLastError();
       failed_ = true;
       return;
     }
     if (got == 0) {
       // More changes came than the buffer held, and they are lost.
       overflowed_ = true;
+      // The marker's record may be among the lost ones, and the count is inexact in any case, so
+      // Finish must not wait for it. The flag is set first, so Finish finds it when it wakes.
+      SetEvent(markerEvent_.Get());
       // overflowed_ stays set until the next Start, and the loop issues a new request.
       continue;
     }
